The render benchmarks repeat details that have to agree with each other. The 1024-pixel view size is written out separately for the viewport, the projection, the drawn rectangle and the framebuffer. Both registrations spell out the same argument names, time unit and clock. The shared draw loop is steered by a bare true or false, and the window/level benchmark has to cast away const before it can call that loop. Please simplify this so that each detail is stated once. Benchmark names, arguments, the measured work and the Mpix/s counter must stay as they are, so that results remain comparable.

The two benchmarks measure nearly the same thing: BM_RenderTexture draws an image per iteration, and BM_ConvertAndRender converts the image through the table first. They already share DrawLoop, but the sharing is incomplete. The number 1024 stands in glViewport, in glOrtho, in the two edge vectors in Draw and in the HeadlessContext constructor call. These have to match for the benchmark to mean what it says. If somebody raises only the framebuffer size, the image still covers 1024 pixels in each direction, and the benchmark quietly measures a partly filled view.

I therefore want one named constant for the edge of the square view. An int suits every use: glViewport and HeadlessContext take integers, while glOrtho and the Vec3 constructor take doubles, to which 1024 converts exactly. Deriving the edge vectors from context.Width() and context.Height() would also work, but then the context would have to be passed into SetUpView and Draw. For a size that is fixed at compile time, that is more plumbing than it is worth.

The next awkward point is the convert parameter. At the call sites it is a bare false or true, which tells the reader nothing, and inside the loop it is tested again on every iteration although it never changes during a run. What really differs between the benchmarks is the work of one frame. DrawLoop can take that work as a callable: BM_RenderTexture passes Draw itself, and BM_ConvertAndRender passes a small lambda that calls UpdateBufferFromLUT and then Draw. An enum would make the call sites readable too, but it would keep the branch and need another case for each new kind of frame. A template parameter does the job without std::function and its type erasure inside the timed loop.

The const_cast sits in BM_ConvertAndRender because QuorvelBench::Image returns a const reference while DrawLoop asks for a mutable image. DrawLoop does not need a mutable image for itself; only SetBuffer does, since it takes a non-const pointer. The mapper is documented as only reading the grey image, so the cast is sound, but it belongs next to the call that requires it. With a const reference in DrawLoop's signature, the local image in BM_RenderTexture binds without a cast, and the shared image from QuorvelBench can be passed directly. Changing SetBuffer to accept a const pointer would be cleaner still, but that is a change to the library interface and out of scope for a benchmark cleanup.

CountPixels has a single caller, which converts the image width to int so that the function can square it. The image already knows its number of elements, so the counter can use GetSize() in DrawLoop directly. For a 512 × 512 image and 10 iterations, the present expression computes 512 × 512 × 10 / 1e6, which is 2.62144. With GetSize() it computes 262144 × 10 / 1e6, which is the same 2.62144. For the largest registered size, 2048, the pixel count is 4194304 either way, far inside the exact range of a double. The counter also no longer depends on the image being square.

The registrations repeat ArgNames, Unit and UseRealTime with identical arguments. The benchmark library offers Apply for this purpose: it hands the benchmark being registered to a function. I write the shared settings as a captureless lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. Each registration then lists only its own Args. Putting the size pairs into the shared settings would be wrong, because BM_RenderTexture runs two pairs and BM_ConvertAndRender runs four.

Order matters in two places. Within a frame, the conversion has to come before the draw, or each iteration would show the texels of the previous one; the lambda keeps that order. Among the registrations, the Args calls stay in their present sequence, so the runs come out in the same order. ArgNames is now applied after the Args calls, which is fine because each pair has two values and there are two names.

The failure path needs no attention: when the context cannot be created, DrawLoop still calls SkipWithError and returns before any mapper exists. The mapper is also still created after the context, so it is destroyed while the context is alive.

There is no behaviour here that calls for a new unit test. What deserves a check is that the list of registered benchmarks is unchanged. For example, the first run should still be called BM_RenderTexture/size:512/maxTile:0/real_time and report milliseconds. A short run of both benchmarks should also still report Mpix/s. The timed work per iteration is the same GL and mapper calls as before, so I expect no shift in the timings beyond noise, though that still has to be confirmed by running them.

@@ -17,45 +17,43 @@
 
 using Quorvel::Gl2DTextureMapper;
 
+// Edge of the square framebuffer in pixels; the drawn image fills it.
+constexpr int kViewSize = 1024;
+
 void SetUpView() {
-  glViewport(0, 0, 1024, 1024);
+  glViewport(0, 0, kViewSize, kViewSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 1024, 0, 1024, -1, 1);
+  glOrtho(0, kViewSize, 0, kViewSize, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
 void Draw(Gl2DTextureMapper& mapper) {
-  const Gl2DTextureMapper::Vec3 origin(0, 0, 0), xEdge(1024, 0, 0), yEdge(0, 1024, 0);
+  const Gl2DTextureMapper::Vec3 origin(0, 0, 0), xEdge(kViewSize, 0, 0), yEdge(0, kViewSize, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   mapper.RenderTexture(origin, xEdge, yEdge);
   glFinish();
 }
 
-void CountPixels(benchmark::State& state, int size) {
-  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(size) * size * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
-
-// Draws `image` through `table` each iteration, in tiles of state.range(1);
-// converts it through the table again first when `convert`.
-void DrawLoop(benchmark::State& state, Gl2DTextureMapper::GreyImage& image, const std::vector<std::uint32_t>& table,
-              bool convert) {
-  Headless::HeadlessContext context(1024, 1024);
+// Sets up a mapper showing `image` through `table` in tiles of state.range(1),
+// then calls `frame` with it once per iteration.
+template <typename Frame>
+void DrawLoop(benchmark::State& state, const Gl2DTextureMapper::GreyImage& image,
+              const std::vector<std::uint32_t>& table, Frame frame) {
+  Headless::HeadlessContext context(kViewSize, kViewSize);
   if (!context.Ok()) {
     state.SkipWithError(context.Error().c_str());
     return;
   }
   Gl2DTextureMapper mapper(static_cast<unsigned>(state.range(1)), true, true);
   mapper.SetLookupTable(table.data(), static_cast<unsigned short>(table.size()));
-  mapper.SetBuffer(&image);
+  // SetBuffer takes a mutable image, but the mapper only reads it.
+  mapper.SetBuffer(const_cast<Gl2DTextureMapper::GreyImage*>(&image));
   SetUpView();
-  for (auto _ : state) {
-    if (convert) mapper.UpdateBufferFromLUT();
-    Draw(mapper);
-  }
-  CountPixels(state, static_cast<int>(image.GetWidth()));
+  for (auto _ : state) frame(mapper);
+  const double pixels = static_cast<double>(image.GetSize()) * static_cast<double>(state.iterations());
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Arguments: image size, maxTileSize.
@@ -65,25 +63,31 @@
   for (int i = 0; i < size * size; ++i) image.GetData()[i] = static_cast<unsigned short>((i * 31) % 4096);
   std::vector<std::uint32_t> table(4096);
   for (std::size_t v = 0; v < table.size(); ++v) table[v] = 0xFF000000u | static_cast<std::uint32_t>(v * 4097);
-  DrawLoop(state, image, table, false);
+  DrawLoop(state, image, table, Draw);
 }
 
 // One frame of a window/level drag: the whole image re-converted, then drawn
 // (CT-like image, 4096-entry table). Arguments: image size, maxTileSize.
 void BM_ConvertAndRender(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  auto& image = const_cast<Gl2DTextureMapper::GreyImage&>(QuorvelBench::Image(size, QuorvelBench::CtLike));
-  DrawLoop(state, image, QuorvelBench::Table(4096), true);
+  DrawLoop(state, QuorvelBench::Image(size, QuorvelBench::CtLike), QuorvelBench::Table(4096),
+           [](Gl2DTextureMapper& mapper) {
+             mapper.UpdateBufferFromLUT();
+             Draw(mapper);
+           });
 }
 
-BENCHMARK(BM_RenderTexture)->ArgNames({"size", "maxTile"})->Args({512, 0})->Args({2048, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument names, time unit and clock of both benchmarks.
+const auto kFrameSettings = [](auto* bench) {
+  bench->ArgNames({"size", "maxTile"})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_RenderTexture)->Args({512, 0})->Args({2048, 1024})->Apply(kFrameSettings);
 BENCHMARK(BM_ConvertAndRender)
-    ->ArgNames({"size", "maxTile"})
     ->Args({512, 0})
     ->Args({1024, 0})
     ->Args({2048, 0})
     ->Args({2048, 1024})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kFrameSettings);
 
 }  // namespace
